In a samplesmanager node, a sample placed inside a "for" or "with" gets the constants of that block put into its parameter names and export subfolder, but an indexer in the same block does not. Its param attribute is taken over as written, so a loop that declares several indexers yields the same unresolved name for each pass. Indexer parameter names should follow the same constant rules as sample parameter names, so that indexers and samples can be declared together in one block. Extension lists should stay literal, and the results for samples and the error texts should not change.

ReadChild receives each child of the node along with an SShared whose stringConstants hold the loop and alias values for that element. The sample branch passes param, processor_param and export-subfolder through ReplaceConstants before it stores them. The indexer branch reads param with FirstValue and puts the raw text straight into mIndexerParams. The constants are available in that branch as well, but nothing there uses them, and that is the whole cause of the problem.

Take an indexer with param="Indexer_LAYER" that is visited twice, once with LAYER set to "1" and once with LAYER set to "2". Today mIndexerParams ends up as "Indexer_LAYER", "Indexer_LAYER". A sample with param="Sample_LAYER" in the same block gives "Sample_1" and "Sample_2", so the two kinds of element disagree about what the loop means. With the change the indexers become "Indexer_1" and "Indexer_2". The unresolved name matters because SamplesManager, PresetManager and the controller all obtain their settings through this reader. They probably look the names up as parameters later, and a name that still contains the constant would then most likely match no parameter.

The smallest fix is one ReplaceConstants call in the indexer branch. I prefer to move the read and the replacement together into a helper, ResolvedValue, that both branches use. The present code separates reading an attribute from resolving it, and that separation is how the indexer came to miss the second step. With the helper, a branch that asks for a parameter name gets the resolved one. It returns std::optional<std::string>, because a missing attribute must remain distinguishable from an empty one: the throw conditions test for absence, and an attribute that is present but empty is accepted today.

The extension attribute of an indexer should not go through the same helper, although it sits right beside param. ReplaceConstants replaces every constant name that it finds inside a text, not just whole words. With a loop constant called "i" whose value is "0", the list "wav;aif" would turn into "wav;a0f", and an extension that works today would be lost. File extensions are short literal words, so this collision is quite realistic. I therefore keep FirstValue for that attribute and state the reason in the comment, so that nobody later makes it consistent by mistake. The rule that the first indexer with an extension attribute decides for the whole manager also stays.

The same substring rule now applies to indexer parameter names, which has one visible consequence. An indexer inside a block whose param happens to contain a constant's name gets that part replaced, even if the author meant it literally. Samples already behave this way, and having one rule for both is the point of the change. When no constant name occurs in the text, ReplaceConstants has nothing to replace, so ordinary indexers keep their names.

For samples the outcome must be identical. The three lists still receive one entry per sample element, and a missing export-subfolder still becomes an empty string, now through value_or. The only difference in order is that param and processor_param are resolved before the check for missing attributes instead of after it. When one of them is absent, the CException is thrown with the same message as before and the resolved text is simply discarded.

The comment at the top of the file also needs attention. It says that the children arrive together with their constants, but not what those constants are applied to. I want it to say that parameter names and export subfolders are resolved, for indexers as for samples, and that the extension list is left as written. That distinction is now deliberate, and a reader should not have to work it out from the two branches.

A test should read a node with an indexer and a sample in the same "for" and check that both names carry the value of each pass, in document order. A second case should give that indexer an extension list containing the loop constant's name as a substring and expect the list to come back unchanged. It is also worth checking that an indexer without param still throws, and that an indexer outside any block keeps its name exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns a samples manager's XML node into plain settings whose parameters are still names.
  * ReadSamplesManagerNode takes the attributes first, then lets ExpandActionChildren hand each
- * child to ReadChild together with the string constants that apply to it. The sample lists of the
- * result are parallel, so one index describes one sample. GetSampleExportHelperFromXML keeps the
- * settings alone and adds the samples folder. A missing node, an unknown child or a missing
- * parameter name throws CException, so no partial result comes back.
+ * child to ReadChild together with the string constants that apply to it. ReadChild puts those
+ * constants into parameter names and export subfolders, for indexers as for samples, and leaves
+ * the extension list as written. The sample lists of the result are parallel, so one index
+ * describes one sample. GetSampleExportHelperFromXML keeps the settings alone and adds the samples
+ * folder. A missing node, an unknown child or a missing parameter name throws CException, so no
+ * partial result comes back.
  */
 #include "Samples/SampleExportHelper.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Quarvin::WrapperLib
@@ -36,6 +39,18 @@
     return attribute ? attribute->value() : nullptr;
 }
 
+// The first attribute of that name with the element's constants put in, or nothing when there is
+// no such attribute. An element inside "for" or "with" names its parameters with the constants of
+// that block.
+std::optional<std::string> ResolvedValue(const xml_tools::Node* node, const char* name,
+                                         const JuceQuarvinLib::SShared& shared)
+{
+    const char* value = FirstValue(node, name);
+    if (!value)
+        return std::nullopt;
+    return ReplaceConstants(value, shared.stringConstants);
+}
+
 void Append(std::vector<std::string>& list, const std::string& value)
 {
     for (auto& piece : SplitSampleList(value))
@@ -48,12 +63,13 @@
     const std::string name = Name(child);
     if (name == "indexer")
     {
-        const char* param = FirstValue(child, "param");
+        const auto param = ResolvedValue(child, "param", shared);
         if (!param)
             throw CException("[SAMPLES MANAGER] missing param id for indexer " + name, "operator()", __LINE__);
-        out.mSettings.mIndexerParams.emplace_back(param);
+        out.mSettings.mIndexerParams.push_back(*param);
         // The first indexer with an extension attribute sets the list for the whole manager; the
-        // attribute is ignored on later ones.
+        // attribute is ignored on later ones. The list is taken literally: constants are replaced
+        // inside words too, so a loop constant "i" would spoil "aif".
         if (const char* extensions = FirstValue(child, "extension"); extensions && !extensionRead)
         {
             Append(out.mExtensions, extensions);
@@ -62,19 +78,17 @@
     }
     else if (name == "sample")
     {
-        const char* param = FirstValue(child, "param");
-        const char* processor = FirstValue(child, "processor_param");
+        const auto param = ResolvedValue(child, "param", shared);
+        const auto processor = ResolvedValue(child, "processor_param", shared);
         if (!param || !processor)
             throw CException("[SAMPLES MANAGER] missing param id for sample and/or processor path " + name,
                              "operator()", __LINE__);
-        const char* subfolder = FirstValue(child, "export-subfolder");
-        // A sample inside "for" or "with" names its parameters with the loop's constants.
-        const auto& constants = shared.stringConstants;
+        const auto subfolder = ResolvedValue(child, "export-subfolder", shared);
         // The three pushes belong together: entry k of each list describes the same sample
         // element, so a missing subfolder is stored as an empty string instead of being skipped.
-        out.mSettings.mSampleParams.push_back(ReplaceConstants(param, constants));
-        out.mSettings.mProcessorParams.push_back(ReplaceConstants(processor, constants));
-        out.mSettings.mExportSubfolders.push_back(subfolder ? ReplaceConstants(subfolder, constants) : std::string());
+        out.mSettings.mSampleParams.push_back(*param);
+        out.mSettings.mProcessorParams.push_back(*processor);
+        out.mSettings.mExportSubfolders.push_back(subfolder.value_or(std::string()));
     }
     else
         throw CException("[SAMPLES MANAGER] unknown tag name " + name, "operator()", __LINE__);
